Each confirm popup type is described by a table row that states its button count by hand, next to the buttons themselves. If the count is too high, the popup looks up a null caption key at run time; if it is too low, a button silently disappears. The three result types also have their touch-outside behaviour decided in a separate condition in `init`. Everything listed for a type should sit in its row, the count should not be written by hand, and a missing or duplicate row or a missing description or caption key should stop the build. Existing popups must look and behave as they do now.

The popup is driven by `kTypes`, and `initButtons` builds whatever the row of the current type says. The weak spot is that a row says the same thing twice. It lists its buttons in `buttons[2]`, and then it repeats how many there are in `buttonCount`. The comment on that field admits the problem: the number must equal the entries filled in above, because `initButtons` trusts it.

Take `CONFIRM_WAITING`, which has one button and the count 1. The loop runs for `i` = 0 only and builds "popupconfirm_waiting_cancel" in the centre. If somebody copies a neighbouring row and leaves a 2 there, the loop also runs for `i` = 1 and reads the zero-filled entry, whose `captionKey` is null. That null goes through `text`, which probably hands it on to `LanguageManager`, whose `getStringForKey` takes a `std::string`. Building a `std::string` from a null pointer is undefined behaviour, so a crash is the likely result.

The opposite mistake is quieter. If the `CONFIRM_EXIT` row says 1 instead of 2, the loop stops after the exit button and the cancel button never appears. The program compiles, nothing crashes, and the player is left with a question that has only one answer. The rows that exist today all carry the right number, so this is about the next row and not about a popup that is broken now.

The rows also spell out more than they decide. Every two-button row has the left button with `Runs::FIRST` and the right one with `Runs::SECOND`. Every one-button row uses `Place::CENTRE`, and only the action differs: most run the first action, while `CONFIRM_PACK_LOCKED` and `CONFIRM_INTERNET_DISCONNECT` run nothing. So a row really has two shapes, and the count and the places follow from the shape.

That leads me to a small `ButtonRow` class with two ways to make one. `ButtonRow::one` takes a caption key and the action, and it puts the button in the centre. `ButtonRow::two` takes the left and the right caption key and fixes both places and both actions. The constructor is private, so the number stored inside always comes from one of these two functions. With `begin` and `end`, `initButtons` can use a range-based loop and needs no index and no count.

I considered letting the loop stop at the first null caption key instead. That would remove the count as well, but it would turn a forgotten key into a missing button, which is the quiet failure I want to get rid of. A `std::vector` in each row would also know its own size, but then the table could not be `constexpr`, and I want the compiler to be able to read it.

Once the table is `constexpr`, a few mistakes can be caught at build time. `everyRowHasItsKeys` requires a description key and a caption key for every button of every row. It leaves out the title key on purpose, because `CONFIRM_EXIT_GAME` has a null title and the field comment says that this means an empty one. `everyTypeHasOneRow` walks from `CONFIRM_EXIT` to `CONFIRM_INTERNET_DISCONNECT` and requires exactly one row for each value. A duplicate matters because `specOf` searches the table in order, so a second row for the same type would never be used.

The row check is worth having because of what a missing row does. `initButtons` returns early when there is no spec, and `init` sets `POPUP_CLOSE_BUTTONS_ONLY`. A popup whose type has no row therefore has no buttons and offers the player no way to close it. That should not be something one finds out by opening it.

The check has one limit, and I want the comment beside it to state it. The upper bound is the last enumerator by name. A type added after `CONFIRM_INTERNET_DISCONNECT` is only covered once that bound is moved. A sentinel at the end of the enum would avoid this, but the enum is declared in the header, and I do not want to widen a public enum for the sake of an internal check. The loop also relies on the values being consecutive, which they are, from 1 to 14.

The second piece of type knowledge outside the table is the condition in `init` that compares `type` with the three result constants and sets `isTouchToHide`. A new result-like popup would need its row and also an extra comparison there, and nothing in the table hints at that. I give `TypeSpec` an `outsideTouch` field that defaults to `OutsideTouch::IGNORED`, and the three result rows say `OutsideTouch::HIDES`. I prefer an enum to a bare `true` at the end of a row, because the row then explains itself.

For `CONFIRM_RESULT_WIN`, the present condition matches its first comparison and sets the flag. Under the new lines, `specOf` finds the row, the field is `HIDES`, and the flag is set just the same. For `CONFIRM_SYNC_DATA`, the condition is false today, and the new row leaves the field at its default, so the flag stays off as before.

An unknown type, say 99, has to keep working as it does now. Today it matches none of the three comparisons, and `initButtons` returns without adding anything. In the new `init`, `specOf` gives null for it, so I test the pointer before reading `outsideTouch`, and the flag is left alone. The early return in `initButtons` stays in front of the loop.

The order of the buttons matters too, because the header promises that `getButtons` lists them from left to right. `ButtonRow::two` stores the left one first, and the loop goes from `begin` to `end`, so they are still created and stored in that order. The case of a button that cannot be built does not change either: it is skipped and the others still appear. Only its comment needs new wording, since it refers to `buttonCount`, which no longer exists.

A test should go through types 1 to 14 and pin down the number of buttons, their captions and their horizontal positions, since the table is retyped and a swapped key is the easiest slip. It should also check that `getIsTouchToHide` is true for types 2, 3 and 4 and false for the others, and that an unknown type has no buttons and the flag off. The titles and descriptions are already compared per type in the existing popup test, which guards the text keys. The build-time checks need no test of their own, because a bad row does not compile.

@@ -20,99 +20,97 @@
     Runs runs;
 };
 
-// A row with one button leaves buttons[1] zero-filled, which means a null caption key and
-// Runs::FIRST.
+// What a finger held outside the panel does to the popup.
+enum class OutsideTouch { IGNORED, HIDES };
+
+using Place = PopupConfirm::ButtonPlace;
+
+// The buttons of one type, left to right. Their places and their number follow from the function
+// that makes the row, so the table states neither.
+class ButtonRow {
+public:
+    // A single button in the middle.
+    static constexpr ButtonRow one(const char* captionKey, Runs runs) {
+        return ButtonRow({captionKey, Place::CENTRE, runs}, {}, 1);
+    }
+    // The left button runs the first action, the right one the second.
+    static constexpr ButtonRow two(const char* leftKey, const char* rightKey) {
+        return ButtonRow({leftKey, Place::LEFT, Runs::FIRST}, {rightKey, Place::RIGHT, Runs::SECOND}, 2);
+    }
+    constexpr const ButtonSpec* begin() const { return buttons_; }
+    constexpr const ButtonSpec* end() const { return buttons_ + count_; }
+
+private:
+    constexpr ButtonRow(const ButtonSpec& a, const ButtonSpec& b, int count) : buttons_{a, b}, count_(count) {}
+
+    ButtonSpec buttons_[2];
+    int count_;
+};
+
 struct TypeSpec {
     int type;
     const char* titleKey;  // null: the title is empty
     const char* descriptionKey;
-    ButtonSpec buttons[2];
-    // Must equal the number of entries filled in above, since initButtons trusts it and would
-    // otherwise look up a null key.
-    int buttonCount;
-};
-
-using Place = PopupConfirm::ButtonPlace;
-
-// Every type: its texts and its buttons, left to right.
-const TypeSpec kTypes[] = {
-    {CONFIRM_EXIT,
-     "popupconfirm_exit_title",
-     "popupconfirm_exit_description",
-     {{"popupconfirm_exit_exit", Place::LEFT, Runs::FIRST},
-      {"popupconfirm_exit_cancel", Place::RIGHT, Runs::SECOND}},
-     2},
-    {CONFIRM_RESULT_WIN,
-     "popupconfirm_resultwin_title",
-     "popupconfirm_result_description",
-     {{"popupconfirm_result_ok", Place::LEFT, Runs::FIRST},
-      {"popupconfirm_result_quit", Place::RIGHT, Runs::SECOND}},
-     2},
-    {CONFIRM_RESULT_LOSE,
-     "popupconfirm_resultlose_title",
-     "popupconfirm_result_description",
-     {{"popupconfirm_result_ok", Place::LEFT, Runs::FIRST},
-      {"popupconfirm_result_quit", Place::RIGHT, Runs::SECOND}},
-     2},
-    {CONFIRM_RESULT_DRAW,
-     "popupconfirm_resultdraw_title",
-     "popupconfirm_result_description",
-     {{"popupconfirm_result_ok", Place::LEFT, Runs::FIRST},
-      {"popupconfirm_result_quit", Place::RIGHT, Runs::SECOND}},
-     2},
-    {CONFIRM_WAITING,
-     "popupconfirm_waiting_title",
-     "popupconfirm_waiting_description",
-     {{"popupconfirm_waiting_cancel", Place::CENTRE, Runs::FIRST}},
-     1},
-    {CONFIRM_REPLAY_DISMISS,
-     "popupconfirm_replaydismiss_title",
-     "popupconfirm_replaydismiss_description",
-     {{"popupconfirm_replaydismiss_close", Place::CENTRE, Runs::FIRST}},
-     1},
-    {CONFIRM_THIS_DISMISS,
-     "popupconfirm_thisdismiss_title",
-     "popupconfirm_thisdismiss_description",
-     {{"popupconfirm_thisdismiss_close", Place::CENTRE, Runs::FIRST}},
-     1},
-    {CONFIRM_WIN_PEER_QUIT,
-     "popupconfirm_winpeerquit_title",
-     "popupconfirm_winpeerquit_description",
-     {{"popupconfirm_winpeerquit_close", Place::CENTRE, Runs::FIRST}},
-     1},
-    {CONFIRM_LOSE_THIS_QUIT,
-     "popupconfirm_losethisquit_title",
-     "popupconfirm_losethisquit_description",
-     {{"popupconfirm_losethisquit_close", Place::CENTRE, Runs::FIRST}},
-     1},
-    {CONFIRM_SYNC_DATA,
-     "popupconfirm_syncdata_title",
-     "popupconfirm_syncdata_description",
-     {{"popupconfirm_syncdata_yes", Place::LEFT, Runs::FIRST},
-      {"popupconfirm_syncdata_no", Place::RIGHT, Runs::SECOND}},
-     2},
-    {CONFIRM_PACK_LOCKED,
-     "popupconfirm_packlocked_title",
-     "popupconfirm_packlocked_description",
-     {{"popupconfirm_packlocked_close", Place::CENTRE, Runs::NOTHING}},
-     1},
-    {CONFIRM_EXIT_GAME,
-     nullptr,
-     "popupconfirm_exitgame_description",
-     {{"popupconfirm_exitgame_yes", Place::LEFT, Runs::FIRST},
-      {"popupconfirm_exitgame_no", Place::RIGHT, Runs::SECOND}},
-     2},
-    {CONFIRM_ROOM_DISCONNECTED,
-     "popuproomdisconnected_title",
-     "popuproomdisconnected_description",
-     {{"popuproomdisconnected_close", Place::CENTRE, Runs::FIRST}},
-     1},
-    {CONFIRM_INTERNET_DISCONNECT,
-     "popupinternetdisconnect_title",
-     "popupinternetdisconnect_desc",
-     {{"popupinternetdisconnect_close", Place::CENTRE, Runs::NOTHING}},
-     1},
-};
+    ButtonRow buttons;
+    OutsideTouch outsideTouch = OutsideTouch::IGNORED;
+};
+
+// Every type: its texts, its buttons and, for the results, the peek at the board.
+constexpr TypeSpec kTypes[] = {
+    {CONFIRM_EXIT, "popupconfirm_exit_title", "popupconfirm_exit_description",
+     ButtonRow::two("popupconfirm_exit_exit", "popupconfirm_exit_cancel")},
+    {CONFIRM_RESULT_WIN, "popupconfirm_resultwin_title", "popupconfirm_result_description",
+     ButtonRow::two("popupconfirm_result_ok", "popupconfirm_result_quit"), OutsideTouch::HIDES},
+    {CONFIRM_RESULT_LOSE, "popupconfirm_resultlose_title", "popupconfirm_result_description",
+     ButtonRow::two("popupconfirm_result_ok", "popupconfirm_result_quit"), OutsideTouch::HIDES},
+    {CONFIRM_RESULT_DRAW, "popupconfirm_resultdraw_title", "popupconfirm_result_description",
+     ButtonRow::two("popupconfirm_result_ok", "popupconfirm_result_quit"), OutsideTouch::HIDES},
+    {CONFIRM_WAITING, "popupconfirm_waiting_title", "popupconfirm_waiting_description",
+     ButtonRow::one("popupconfirm_waiting_cancel", Runs::FIRST)},
+    {CONFIRM_REPLAY_DISMISS, "popupconfirm_replaydismiss_title", "popupconfirm_replaydismiss_description",
+     ButtonRow::one("popupconfirm_replaydismiss_close", Runs::FIRST)},
+    {CONFIRM_THIS_DISMISS, "popupconfirm_thisdismiss_title", "popupconfirm_thisdismiss_description",
+     ButtonRow::one("popupconfirm_thisdismiss_close", Runs::FIRST)},
+    {CONFIRM_WIN_PEER_QUIT, "popupconfirm_winpeerquit_title", "popupconfirm_winpeerquit_description",
+     ButtonRow::one("popupconfirm_winpeerquit_close", Runs::FIRST)},
+    {CONFIRM_LOSE_THIS_QUIT, "popupconfirm_losethisquit_title", "popupconfirm_losethisquit_description",
+     ButtonRow::one("popupconfirm_losethisquit_close", Runs::FIRST)},
+    {CONFIRM_SYNC_DATA, "popupconfirm_syncdata_title", "popupconfirm_syncdata_description",
+     ButtonRow::two("popupconfirm_syncdata_yes", "popupconfirm_syncdata_no")},
+    {CONFIRM_PACK_LOCKED, "popupconfirm_packlocked_title", "popupconfirm_packlocked_description",
+     ButtonRow::one("popupconfirm_packlocked_close", Runs::NOTHING)},
+    {CONFIRM_EXIT_GAME, nullptr, "popupconfirm_exitgame_description",
+     ButtonRow::two("popupconfirm_exitgame_yes", "popupconfirm_exitgame_no")},
+    {CONFIRM_ROOM_DISCONNECTED, "popuproomdisconnected_title", "popuproomdisconnected_description",
+     ButtonRow::one("popuproomdisconnected_close", Runs::FIRST)},
+    {CONFIRM_INTERNET_DISCONNECT, "popupinternetdisconnect_title", "popupinternetdisconnect_desc",
+     ButtonRow::one("popupinternetdisconnect_close", Runs::NOTHING)},
+};
+
+// Only the title key may be null.
+constexpr bool everyRowHasItsKeys() {
+    for (const TypeSpec& spec : kTypes) {
+        if (!spec.descriptionKey) return false;
+        for (const ButtonSpec& b : spec.buttons)
+            if (!b.captionKey) return false;
+    }
+    return true;
+}
+
+// A popup without a row would have no button to close it, and a second row would never be found.
+// The last enumerator is the upper bound: a type added after it has to take its place here.
+constexpr bool everyTypeHasOneRow() {
+    for (int type = CONFIRM_EXIT; type <= CONFIRM_INTERNET_DISCONNECT; ++type) {
+        int rows = 0;
+        for (const TypeSpec& spec : kTypes)
+            if (spec.type == type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsKeys(), "a popup type lacks its description key or a caption key");
+static_assert(everyTypeHasOneRow(), "a popup type has no row or more than one");
 
 // The result points into the constant table, so it stays valid and nobody frees it. A type without
 // a row gives null, which each caller checks.
@@ -195,9 +193,10 @@
     initButtons();
     setPopCloseType(POPUP_CLOSE_BUTTONS_ONLY);
     // This flag lets a touch outside the panel hide the popup for as long as the finger is down.
-    // It does not close the popup: that is still left to the buttons.
-    if (type == CONFIRM_RESULT_WIN || type == CONFIRM_RESULT_LOSE || type == CONFIRM_RESULT_DRAW)
-        isTouchToHide = true;
+    // It does not close the popup: that is still left to the buttons. An unknown type leaves the
+    // flag as it is.
+    const TypeSpec* spec = specOf(type);
+    if (spec && spec->outsideTouch == OutsideTouch::HIDES) isTouchToHide = true;
     return true;
 }
 
@@ -230,11 +229,10 @@
 void PopupConfirm::initButtons() {
     const TypeSpec* spec = specOf(popupType);
     if (!spec) return;
-    for (int i = 0; i < spec->buttonCount; ++i) {
-        const ButtonSpec& b = spec->buttons[i];
+    for (const ButtonSpec& b : spec->buttons) {
         auto button = createButton(text(b.captionKey), b.place);
         // A button that cannot be built is skipped and the others still appear, so buttons_ may be
-        // shorter than buttonCount.
+        // shorter than the row of the type.
         if (!button) continue;
         // Points at the member instead of copying the function. The member lives as long as the
         // popup, which the reference taken inside the handler keeps alive during the call.
